`razivu serve` answers Echo and the calendar functions, but a client cannot ask the server anything about itself. The library's `GetVersionString`, `GetOSVersion` and `HasProductRegistryKey` take no input, yet calling any of them by name gets the no-function code, r 61.

Please serve these three by their exact names. Each should reply r 10 at once, followed by its result: the version text; the status, version and platform; or 1 or 0. Arguments sent along should be ignored. Support staff could then identify a server from an old client. Echo, the calendar functions and unknown names must reply as they do now.

The constructor of `Call` decides what a function name means. It compares the name with the calendar table and returns early on a match. Otherwise the name is either `Echo`, which gets `RAZIVU_OK`, or it is unknown, which gets `RAZIVU_E_NO_FUNCTION`. There is no third outcome, so a client that asks for the library's version gets the same answer as one that misspells a name.

The gap matters because the library already has the answers. `GetVersionString`, `GetOSVersion` and `HasProductRegistryKey` are public functions that need no input from the caller. An old client at the other end of a connection cannot call them in the server's process, so the server has to do it. All that is missing is a way from the name on the wire to the library function, and a reply layout for each result.

These functions do not fit the calendar table. An entry there has an arity, and the call waits until that many integers have arrived. With an arity of 0 there would be no last argument to trigger the answer, so the call would stay awaiting until the client fell quiet, and would then presumably get the not-supported code. A function without arguments has to be answered where its name is recognised, which is in the constructor, just as Echo's return code is produced there.

The obvious alternative is a new `Fn` value for each query. `Fn` is declared with the class, though, and its job is to remember what to compute once the arguments are in. A query has nothing to remember after the constructor. I prefer a small table in the unnamed namespace that pairs each name with a function returning the complete reply. A further query without arguments then needs one function and one row, and the class keeps its shape.

That leaves the value of `fn_` for a query. I set it to `Fn::unknown`, because that value already has the behaviour I need: `awaiting()` is false for it, so `add()` returns before it stores anything. The name is slightly misleading for a function the server does know, so the constructor and `awaiting()` both get a comment saying so. The caller that polls `awaiting()` when the connection falls quiet also needs no special case.

The reply layouts follow the convention of the calendar functions, where r 10 says that the call was served and the results come after it. `GetVersionString` gives one string field. `HasProductRegistryKey` gives one integer field, 1 or 0. `GetOSVersion` has a status of its own and two output buffers, so its reply is the status as an integer and then both texts. The status is sent even when it reports a failure, because r 10 speaks for the call and not for the query's outcome. The file has no builder for string fields yet, so I add `text()` next to `code()` and `integer()`.

`GetOSVersion` needs some care. It returns 1009 and leaves both buffers untouched when the version cannot be read, and an unknown Windows platform leaves the platform buffer as it was. Uninitialised arrays would then put stray stack bytes into the reply. Both arrays therefore start as empty strings, and their sizes are the capacities that the library declares, `RAZIVU_OS_VERSION_CAP` and `RAZIVU_OS_PLATFORM_CAP`. A failure reads as i 1009 followed by two empty strings, so the number of fields is always the same.

Two inputs show the difference. For a call named `GetVersionString`, the present constructor falls through the calendar table, fails the comparison with `Echo` and pushes r 61. With the new lookup the reply is r 10 and a string field with the library's version text. For `GetOSVersion` on a Linux machine whose kernel is 6.8, the reply today is again r 61; afterwards it is r 10, i 0, s "6.8" and s "Linux". The name `getversionstring` in lower case still gives r 61, because the comparison is exact.

The order of the lookups does not affect the existing names. The calendar table is searched first and returns on a match, and none of the three query names is `Echo`. A name that is not a query reaches the same assignment and the same return code as before. The only calls that get a different answer are those to the three names themselves, which fail today, so a client would notice only if it relied on that failure.

I leave out the library's other system queries on purpose. The drive queries and `GetDiskFreeKB` take a path, which would need string arguments. `GetScreenSize` depends on a display, which a server process often lacks, and on Linux it asks the X display for the answer. The three I take are cheap to answer and take nothing from the client. They do tell anyone who can reach the port which library and system version is running, which is the purpose of the feature but worth knowing before a server is opened to a wide network.

The comment at the top of the source file should carry the three reply layouts, since a client author needs the field order. The overview in the header of `Call` still says that any name outside its list gets r 61, so it needs the same three rows in a follow-up. The comments on the constructor and on dropped arguments also have to mention queries, because they describe which calls are answered at once and whose arguments are ignored.

A test should construct a `Call` for each of the three names and check that the reply is complete before any argument is added and that `awaiting()` is false. The texts and numbers should be compared with what the library returns in the same process, not with fixed values, since they depend on the machine. It should then add an integer and a string, call `finish()`, and check that the reply has not grown. One more case with a differently cased name should still expect r 61 alone.

@@ -1,4 +1,12 @@
-// The functions of `razivu serve`: Echo and the calendar functions.
+// The functions of `razivu serve`: Echo, the calendar functions and the server queries.
+//
+// A server query takes no arguments and is answered on its name alone; arguments sent with it are
+// ignored:
+//
+//   GetVersionString      -> r 10, s version text of the library
+//   GetOSVersion          -> r 10, i status (0 or 1009), s version, s platform (both empty
+//                            after 1009)
+//   HasProductRegistryKey -> r 10, i 1 or 0
 #include "server/serve_calls.h"
 
 namespace razivu_tool::serve {
@@ -16,10 +24,53 @@
     return Field{Kind::integer, value, {}, false};
 }
 
+Field text(const char *value) {
+    return Field{Kind::string, 0, value, false};
+}
+
+std::vector<Field> version_string() {
+    return {code(RAZIVU_OK), text(GetVersionString())};
+}
+
+std::vector<Field> os_version() {
+    // GetOSVersion leaves the buffers untouched when it fails, and the platform untouched when it
+    // does not know it; the reply then carries empty strings.
+    char version[RAZIVU_OS_VERSION_CAP] = "";
+    char platform[RAZIVU_OS_PLATFORM_CAP] = "";
+    const int32_t status = GetOSVersion(version, platform);
+    return {code(RAZIVU_OK), integer(status), text(version), text(platform)};
+}
+
+std::vector<Field> product_registry_key() {
+    return {code(RAZIVU_OK), integer(HasProductRegistryKey())};
+}
+
+// The server queries by name, with the function that makes the whole reply of each.
+struct Query {
+    const char *name;
+    std::vector<Field> (*reply)();
+};
+constexpr Query queries[] = {
+    {"GetVersionString", version_string},
+    {"GetOSVersion", os_version},
+    {"HasProductRegistryKey", product_registry_key},
+};
+
+// The query of exactly this name, or null when there is none.
+const Query *find_query(const std::string &name) {
+    for (const Query &q : queries) {
+        if (name == q.name) {
+            return &q;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // A calendar function gives no reply fields until it is answered. Echo gets an OK return code at
-// once, and an unknown name gets a no-function code at once; neither of them is ever awaiting.
+// once, a server query its whole reply, and an unknown name a no-function code; none of these
+// three is ever awaiting.
 Call::Call(const std::string &name) {
     // The calendar functions by name, with the integer arguments each takes.
     struct Entry {
@@ -41,6 +92,13 @@
             return;
         }
     }
+    // A server query needs no arguments, so its reply is complete here. Nothing is left to compute
+    // later: Fn::unknown has the call drop whatever arguments still come.
+    if (const Query *query = find_query(name)) {
+        fn_ = Fn::unknown;
+        reply_ = query->reply();
+        return;
+    }
     fn_ = name == "Echo" ? Fn::echo : Fn::unknown;
     reply_.push_back(code(fn_ == Fn::echo ? RAZIVU_OK : RAZIVU_E_NO_FUNCTION));
 }
@@ -52,7 +110,7 @@
         return;
     }
     // An unknown or already answered call drops its arguments, so any beyond the arity are
-    // ignored.
+    // ignored. The same goes for every argument of a server query.
     if (!awaiting()) {
         return;
     }
@@ -79,6 +137,7 @@
 }
 
 bool Call::awaiting() const {
+    // Fn::unknown covers the server queries too, which the constructor has answered.
     return fn_ != Fn::echo && fn_ != Fn::unknown && !answered_;
 }
 
